The colour and value tables of the black theme are hard to check. Colours are bare hex literals in 0x00BBGGRR order, so 0x0000FF looks like blue but is red. Nothing shows which index an entry has, and a table that is one entry short still compiles, with the rest shifted and a zero at the end.

Make the datagrid, database and preference panel tables readable: colours in red, green, blue order, positions visible, and a wrong entry count rejected at build time. The strip height should not hang on a bare index. The theme must look exactly as it does now.

Three constructors fill a table by position: `gui_dark_black_theme_datagrid` sets the 19 entries of `colors`, `gui_dark_black_theme_database` sets the 25 entries of `values`, and `gui_dark_black_theme_pref_panel` sets its own 5 `colors`. Each is a run of hex literals in one brace list. The rest of the program reads these arrays by number, so the position of a literal matters as much as its value, and today neither is easy to read.

The first difficulty is the byte order. `platform::colorref` is 0x00BBGGRR, the reverse of the usual way of writing a colour in hex. In the datagrid table 0x00FFFF is yellow and 0x0000FF is red, though most readers would take them for cyan and blue. The preference panel has 0x999292, 0xB7B0B0 and 0x857E7E, which are greys with slightly more blue, but look slightly red at first sight. Anyone adjusting a tone has to swap bytes in their head.

The second difficulty is more serious. Assigning a brace list to a `std::array` rejects too many entries, but accepts too few and fills the remainder with zero. If 0xFFFFEE is dropped from the datagrid list by accident, the file still compiles. `colors[4]` then becomes 0xFFFFFF, everything after it moves down by one, and `colors[18]` becomes 0 instead of 0x2B2B2B. Nothing points at the mistake except a grid that looks a little wrong.

The database table makes this worse because it mixes colours with sizes. `build_strip_bitmap` takes its height from `values[9]`, which is 22. In front of it stand six zeros in a row, easy to miscount. With one zero lost, `values[8]` becomes 22 and `values[9]` becomes 0x3C3C3C, which is 3947580. The strip would then be requested nearly four million pixels high, purely because of a missing comma-separated zero.

For the entry count, `std::to_array` does what I need. It deduces the length from the list, so the result is an array of exactly as many elements as are written. Assigning 18 elements to a member of 19 does not compile, because these are different types. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the function is available. I include `<array>` directly, since the file will now name something from it on purpose.

I considered a `static_assert` on the size of each member instead, but it would prove nothing: the member has a fixed size however many initialisers are given. Assigning entries one at a time by index would show the positions, but a forgotten index would silently keep the base class's value, which is a different quiet failure. Deducing the length covers both a missing and a surplus entry with one mechanism.

For the colours, `platform::rgb` already exists, is `constexpr` and takes red, green and blue in that order. Most entries are pure greys, and spelling the same byte three times would bring noise back, so I add a small file-local `grey` that takes one level. I keep its arguments in hex, so `grey(0x4D)` can be compared directly with 0x4D4D4D. White, yellow and red get names. The remaining tinted colours are each used once and stay as `platform::rgb` calls.

I do not name colours after what they paint. The tables say only that entry 4 is a certain colour, and a name such as a row or text background would be a guess that later readers would trust. For the same reason I do not turn equal greys into shared constants: 0x2B2B2B occurs three times in the datagrid table, but equality today does not show that the three entries must change together. What the code does establish is the index, so each entry carries its index in a trailing comment.

The database table needs some care with types. `values` holds `int`, while a `colorref` is an unsigned 32-bit integer, and list initialisation forbids narrowing unless the source is a constant expression whose value fits. All the colours here qualify: the helper and the named colours are `constexpr`, and the largest value is 0xFFFFFF, well inside the range of `int`. So `std::to_array<int>` accepts them without a cast. If someone later passes a level that is not known at compile time, the compiler will complain, which suits a fixed table.

The zeros at entries 2 to 7 of that table stay plain zeros on a single line. They may be black or they may be unused sizes, and calling them a colour would claim more than I know. Entries 8 and 9, the numbers 27 and 22, stay decimal. The base class describes the tenth value as the strip height, so the index 9 gets a name of its own, and `build_strip_bitmap` reads through that name. The entry is still read at every call, so code that changes it keeps affecting the strips built afterwards.

A worked example confirms that the values survive. The third preference panel colour is 0x857E7E today. Written as `platform::rgb(0x7E, 0x7E, 0x85)`, red contributes 0x7E, green 0x7E00 and blue 0x850000, which add up to 0x857E7E again. In the database table, entry 21 is 0x6464FF and becomes `platform::rgb(0xFF, 0x64, 0x64)`, a light red with the same number. `grey(0xD7)` gives 0xD7D7D7 in the same way.

Nothing changes for callers. The application and the viewer tests create `gui_dark_black_theme` with its default constructor, and both that and the types of the three tables stay as they are. The datagrid's row height of 24, the dialog parts and the size reporting of the strips are not involved. There is no new work worth measuring at run time either: each table is still a handful of constants copied once in a constructor.

A test should pin down the numbers, because a swapped byte would compile happily. Useful checks are the tinted entries, where order matters: datagrid `colors[4]` equal to 0xFFFFEE, database `values[21]` equal to 0x6464FF, and the first three preference panel colours. The final entries, 0x2B2B2B at index 18 and 0x404040 at index 24, would show a shift. `values[9]` equal to 22 protects the strip height. The count itself needs no test, since a wrong one no longer builds.

The comments need to follow. The opening description should say how the tables are written, so that the next person adds a colour the same way and does not paste a raw literal. The remark in `build_strip_bitmap` about `values[9]` should refer to the named entry and keep the fact that the constructor sets it to 22. The tables become longer vertically, which I accept, because one colour on each line also makes a later change to one tone easy to review.

@@ -4,7 +4,8 @@
  * part fills its dialog slots with gui_dark_black_theme_dial_res objects made from a dark_parts
  * style. The datagrid and database parts also carry colour or value tables and get their strips
  * from theme_painter, reporting strip sizes through optional out-pointers. Every part is created
- * with new and stored in the base classes' fields.
+ * with new and stored in the base classes' fields. The tables name their colours in red, green,
+ * blue order, give each entry's index beside it, and do not compile with a wrong number of entries.
  */
 #include "gui/gui_dark_black_theme.h"
 
@@ -13,9 +14,27 @@
 #include "gui/theme_painter.h"
 #include "platform/bitmap.h"
 
+#include <array>
+#include <cstdint>
+
 namespace vemi {
 
 namespace {
+
+// A colorref is 0x00BBGGRR, so a hex literal reads backwards: 0x0000FF is red. The tables below
+// therefore use platform::rgb and these helpers. All are constexpr, which also lets the colours
+// stand in the database part's table of int without a cast.
+constexpr platform::colorref grey(std::uint8_t level)
+{
+    return platform::rgb(level, level, level);
+}
+
+constexpr platform::colorref white = grey(0xFF);
+constexpr platform::colorref yellow = platform::rgb(0xFF, 0xFF, 0x00);
+constexpr platform::colorref red = platform::rgb(0xFF, 0x00, 0x00);
+
+// The entry of the database part's values that holds the strip height in pixels.
+constexpr std::size_t database_strip_height_index = 9;
 
 std::unique_ptr<platform::bitmap> with_size(std::unique_ptr<platform::bitmap> strip, int* width, int* height)
 {
@@ -41,8 +60,29 @@
 gui_dark_black_theme_datagrid::gui_dark_black_theme_datagrid()
 {
     row_height = 24;
-    colors = {0x4D4D4D, 0x525252, 0x00FFFF, 0x0000FF, 0xFFFFEE, 0xFFFFFF, 0xD7D7D7, 0xD7D7D7, 0xFFFFFF, 0xD7D7D7,
-              0x0000FF, 0x2B2B2B, 0xD7D7D7, 0x646464, 0x3C3C3C, 0xF0F0F0, 0x808080, 0x2B2B2B, 0x2B2B2B};
+    // to_array takes its length from the list, so a missing entry is a compile error here and not
+    // a zero at the end.
+    colors = std::to_array<platform::colorref>({
+        grey(0x4D),                      // 0
+        grey(0x52),                      // 1
+        yellow,                          // 2
+        red,                             // 3
+        platform::rgb(0xEE, 0xFF, 0xFF), // 4
+        white,                           // 5
+        grey(0xD7),                      // 6
+        grey(0xD7),                      // 7
+        white,                           // 8
+        grey(0xD7),                      // 9
+        red,                             // 10
+        grey(0x2B),                      // 11
+        grey(0xD7),                      // 12
+        grey(0x64),                      // 13
+        grey(0x3C),                      // 14
+        grey(0xF0),                      // 15
+        grey(0x80),                      // 16
+        grey(0x2B),                      // 17
+        grey(0x2B),                      // 18
+    });
 }
 
 std::unique_ptr<platform::bitmap> gui_dark_black_theme_datagrid::build_selection_bitmap(int* width, int* height)
@@ -66,9 +106,29 @@
 {
     dialog_part = part(dark_parts::database());
     icon_list_part = part(dark_parts::database_icon_list());
-    values = {0x4D4D4D, 0xDCDCDC, 0,        0,        0,        0,        0,        0,        27,
-              22,       0x3C3C3C, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x828282, 0x4D4D4D, 0x2B2B2B, 0x7F7F7F,
-              0x7F7F7F, 0x2B2B2B, 0x2B2B2B, 0x6464FF, 0xDCDCDC, 0xFFFFFF, 0x404040};
+    // Colours and plain numbers share this table.
+    values = std::to_array<int>({
+        grey(0x4D),                      // 0
+        grey(0xDC),                      // 1
+        0, 0, 0, 0, 0, 0,                // 2 to 7
+        27,                              // 8
+        22,                              // 9, database_strip_height_index
+        grey(0x3C),                      // 10
+        white,                           // 11
+        white,                           // 12
+        white,                           // 13
+        grey(0x82),                      // 14
+        grey(0x4D),                      // 15
+        grey(0x2B),                      // 16
+        grey(0x7F),                      // 17
+        grey(0x7F),                      // 18
+        grey(0x2B),                      // 19
+        grey(0x2B),                      // 20
+        platform::rgb(0xFF, 0x64, 0x64), // 21
+        grey(0xDC),                      // 22
+        white,                           // 23
+        grey(0x40),                      // 24
+    });
 }
 
 std::shared_ptr<bitmap>* gui_dark_black_theme_database::get_button_images(int kind, double scale)
@@ -86,14 +146,22 @@
 
 std::unique_ptr<platform::bitmap> gui_dark_black_theme_database::build_strip_bitmap(int* width, int* height)
 {
-    // The strip height comes from values[9], which the constructor sets to 22.
-    return with_size(theme_painter::build_database_strip(values[9]), width, height);
+    // The constructor sets this entry to 22. It is read at each call, so a change to it changes the
+    // height of the strips built afterwards.
+    return with_size(theme_painter::build_database_strip(values[database_strip_height_index]), width, height);
 }
 
 gui_dark_black_theme_pref_panel::gui_dark_black_theme_pref_panel()
 {
     dialog_part = part(dark_parts::preference_panel());
-    colors = {0x999292, 0xB7B0B0, 0x857E7E, 0x464646, 0};
+    // The first three are greys with slightly more blue.
+    colors = std::to_array<platform::colorref>({
+        platform::rgb(0x92, 0x92, 0x99), // 0
+        platform::rgb(0xB0, 0xB0, 0xB7), // 1
+        platform::rgb(0x7E, 0x7E, 0x85), // 2
+        grey(0x46),                      // 3
+        grey(0x00),                      // 4
+    });
 }
 
 gui_dark_black_theme_srv::gui_dark_black_theme_srv()
